When a slot flag check in TakesAndFillsASlotFromItsNode fails, the output shows masked decimal numbers, and bits outside the mask are not shown at all. The failure should name the flags the slot holds and those the case wanted or ruled out, so that the cause can be read directly from the log.

The two flag checks compare `slot.flags & c.flagsSet` with `c.flagsSet`, and `slot.flags & c.flagsClear` with 0. GoogleTest prints both operands on a failure, but these are integers that have already been masked. The reader has to split a decimal number into bits and look them up in `sLightVolumeSlot`. The mask also hides every other bit of the slot, although those bits often explain the failure: a slot that was initialised but never filled looks different from one that was filled with the wrong start radius.

Take a case that wants `kInUse` and `kPointStart`, which are 0x01 and 0x08, and a slot that holds `kInUse` and `kInitialised`, which are 0x01 and 0x02. Today the first check reports 1 against 9, and nothing says that `kInitialised` is set. With the new message the same failure also reads "slot flags kInUse|kInitialised, wanted kInUse|kPointStart". If a case rules out `kProjectorTexture` and the slot holds it together with `kInUse`, the second check reports 4 against 0 today. It then also says "slot flags kInUse|kProjectorTexture, unwanted kProjectorTexture".

I build the text in a small function, `FlagNames`, and stream it into the existing expectations. One expectation per bit would name the bit as well, but it would replace two mask comparisons with a longer series and still not show the whole flag byte. Comparing two name strings would put the test's verdict on the formatting code. With the streamed message the comparisons stay exactly as they are, and the names only serve the reader of a failure.

`FlagNames` covers the five flag bits that `sLightVolumeSlot` declares. An empty mask, or a byte with none of those bits, gives "none", so the message never ends in a blank. A bit without a declared name is left out of the text, and a flag added to the slot later needs its own entry in the list. The function returns a `std::string`, so I include `<string>` directly. No new test is needed, because the conditions that pass or fail do not change and the text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "camera_test_util.h"
 #include "core/crc.h"
@@ -120,6 +121,27 @@
 	// 2000 = 3000.
 	void At(float seconds) { clock.nowMs = 1000 + static_cast<uint32_t>(seconds * 1000.0f + 0.5f); }
 };
+
+// The names of the declared slot flags set in `flags`, joined by '|', for the messages of failed checks; "none" when
+// there are none.
+static std::string FlagNames(uint8_t flags)
+{
+	struct Bit
+	{
+		uint8_t mask;
+		const char* name;
+	};
+	std::string names;
+	for (const Bit& bit :
+	     {Bit{sLightVolumeSlot::kInUse, "kInUse"}, Bit{sLightVolumeSlot::kInitialised, "kInitialised"},
+	      Bit{sLightVolumeSlot::kProjectorTexture, "kProjectorTexture"},
+	      Bit{sLightVolumeSlot::kPointStart, "kPointStart"}, Bit{sLightVolumeSlot::kComponentFlag, "kComponentFlag"}})
+	{
+		if ((flags & bit.mask) != 0)
+			names += (names.empty() ? "" : "|") + std::string(bit.name);
+	}
+	return names.empty() ? std::string("none") : names;
+}
 
 TEST(LightVolume, TakesAndFillsASlotFromItsNode)
 {
@@ -181,8 +203,10 @@
 		// Every bit of the first mask must be present and none of the second, so a mask of 0 asks
 		// for nothing. Comparing with the mask itself matters: a plain non-zero test would pass
 		// with only one of two bits set.
-		EXPECT_EQ(slot.flags & c.flagsSet, c.flagsSet);
-		EXPECT_EQ(slot.flags & c.flagsClear, 0);
+		EXPECT_EQ(slot.flags & c.flagsSet, c.flagsSet)
+		    << "slot flags " << FlagNames(slot.flags) << ", wanted " << FlagNames(c.flagsSet);
+		EXPECT_EQ(slot.flags & c.flagsClear, 0)
+		    << "slot flags " << FlagNames(slot.flags) << ", unwanted " << FlagNames(c.flagsClear);
 		EXPECT_EQ(slot.ownerId, "beam"_crc);
 		EXPECT_EQ(slot.typeChecksum, "cone"_crc);
 		// Each node carries projectortype "none", the one with a texture included, so the texture
